Some currencies are quoted for 100 or 1000 units, so a user copying such a rate into "kurz" has to divide it by hand first. An entry such as "6,45/100" is refused today as not being a positive number.

Please accept a rate followed by a slash and a whole number of units, up to six digits, and keep the rate of one unit with at most six decimal places. If no positive rate comes out of such an entry, the refusal on writing should say so and show the expected form. Rates typed without a slash must behave as before.

The rate field takes only the rate of one unit today. rateTyped trims the text and puts it into header.kurz unless it equals what rateShown gives, and the first real check comes in write, where isRate accepts one to nine digits with an optional mark and up to six places. Any other text that is not blank is refused there as "není kladné číslo".

That is awkward for currencies quoted in larger lots. The bank's daily list, as CnbRate describes it, carries an amount for each line, 100 for HUF for example, next to the rate of that amount. The download already delivers a rate of one unit, but a user who types the figure from a printed list or an agreed rate has to divide it first. A slip of one decimal place there gives a rate that passes isRate, so nothing catches it.

With "6,45/100" the present lines store exactly that text in header.kurz. threePlaces finds no plain decimal number and shows it as it stands, and write then stops with "Kurz 6,45/100 není kladné číslo." The user has stated the rate completely, yet the program only tells them that it is not a number.

I do the conversion in rateTyped, when the text arrives, and not in write. The window passes the text of the field to rateTyped and puts rateShown back into it, so the user can see the converted rate before confirming the invoice. Converting in write would leave the raw entry on the screen until the confirmation. It would also make header.kurz hold something other than a rate for everybody who reads it in between.

The arithmetic should be exact, so I avoid double. The pattern in isRate limits a rate to nine whole digits and six places, which means that any accepted rate is a whole number of millionths below 10^15 and fits qint64 easily. I therefore put the parsing into millionths, and isRate becomes the question whether that number is above zero. This accepts the same texts as before: the pattern has the same bounds, and a number whose digits are all zero still fails. The old trick of removing separators and zeros is no longer needed.

ratePerUnit then splits at the first slash, reads the left part with millionths and requires one to six digits on the right. It adds half of the units before the integer division, which rounds to the nearest millionth with halves upwards. For an odd number of units the half is truncated, but an exact tie cannot occur there, so the result is still the nearest one.

For "6,45/100" the left part gives 6450000 millionths. Adding 50 and dividing by 100 gives 64500, which is written as "0.0645", and this goes into header.kurz. rateShown works in thousandths: the first three places give 64, the fourth place is 5, so it rounds to 65 and shows "0,065". When the window hands "0,065" back at the next event, it equals rateShown, and the stored "0.0645" keeps all its places. The existing protection against losing places therefore covers converted rates without any extra state.

Turning scaled digits into text is something threePlaces already does: pad so that a whole part exists, cut trailing zeros, join with a comma. The new conversion needs the same with six places and a point, since InvoiceHeader documents kurz as decimal text with ".". I move those lines into decimalText with the number of places and the mark as parameters, and threePlaces calls it with 3 and a comma. For 50 thousandths it still pads to "0050" and gives "0,05", so the displayed form does not change.

Some slash entries give no usable rate: "6,45/0", "6,45/10,5", "6,45/10/10", or a rate so small that it rounds to zero millionths, such as "0,00001/100". In these cases ratePerUnit returns nothing and rateTyped keeps the text as typed, so the user can still see and correct it. I do not throw from rateTyped, because it runs along with other events of the window, and a half-finished rate should probably not block choosing a payer or changing a date.

write then needs a more useful refusal for such text. The message that the rate is not a positive number does not tell the user which form is expected. I add a check for a remaining slash between the empty check and isRate, with a text that says the rate cannot be converted to one unit and gives 6,45/100 as the form. The wording covers both a malformed entry and one that rounds to zero. A text without a slash, "abc" for instance, still gets the old message.

Plain rates take the same path as before. "25,13" has no slash, so ratePerUnit returns nothing and value_or puts the trimmed text itself into header.kurz, with the comma the user typed. Blanks around the slash are harmless, because both parts are trimmed. I assume that the rate field in the window accepts a slash and is long enough for such an entry; a validator or a length limit there still has to be checked.

Tests should pin down that "6,45/100" gives a kurz of "0.0645" and a shown rate of "0,065", and that handing "0,065" back leaves kurz alone. "1/3" should give "0.333333", which checks the rounding, and "1,432/1000" should give "0.001432". "6,45/0" should stay as typed and make write throw the new refusal before any question is asked. A case with "25,13" should confirm that ordinary entries are stored unchanged, and "0,000" should still be refused as not positive.

@@ -5,6 +5,7 @@
  * readLines refreshes, while typed dates, rate and order reference wait in `header` until write
  * hands them over. An edited line text waits in pending_ and blocks writing until it is stored or
  * its line deleted. A negative `result` tells printInvoice that an invoice was written.
+ * A rate typed for several units, "6,45/100", is kept in `header` as the rate of one unit.
  */
 #include "invoicing/InvoiceGeneration.h"
 
@@ -18,21 +19,58 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QString kChyba = QStringLiteral("Chyba");
 const QString kUpozorneni = QStringLiteral("Upozornění");
 
+// A decimal with at most six places as a whole number of millionths: "6,45" gives 6450000.
+// Nothing for any other text.
+std::optional<qint64> millionths(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,9})(?:[.,](\\d{0,6}))?$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return QString(m.captured(1) + m.captured(2).leftJustified(6, u'0')).toLongLong();
+}
+
 // A rate as the invoice takes it: a positive decimal with at most six places.
 bool isRate(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\d{1,9}([.,]\\d{0,6})?$"));
-    if (!re.match(text.trimmed()).hasMatch())
-        return false;
-    QString t = text.trimmed();
-    // With separators and zeros gone, something is left only if the number is above zero: "0,050"
-    // leaves "5", "0,000" leaves nothing.
-    t.remove(u'.').remove(u',').remove(u'0');
-    return !t.isEmpty();
+    return millionths(text).value_or(0) > 0;
+}
+
+// The number n / 10^places as decimal text without trailing zeros.
+QString decimalText(qint64 n, int places, QChar mark) {
+    // One digit more than the places at least, so that a whole part exists: 50 thousandths become
+    // "0050" and are shown as "0,05".
+    const QString digits = QString::number(n).rightJustified(places + 1, u'0');
+    QString fraction = digits.right(places);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    const QString whole = digits.left(digits.size() - places);
+    return fraction.isEmpty() ? whole : whole + mark + fraction;
+}
+
+// The rate of one unit from a rate typed for several: "6,45/100" gives "0.0645". Rounded to six
+// places, halves up. Nothing for text of another form or when the result is zero.
+std::optional<QString> ratePerUnit(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^\\d{1,6}$"));
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<qint64> rate = millionths(text.left(slash));
+    const QString amount = text.mid(slash + 1).trimmed();
+    if (!rate || !re.match(amount).hasMatch())
+        return std::nullopt;
+    const qint64 units = amount.toLongLong();
+    if (units == 0)
+        return std::nullopt;
+    const qint64 n = (*rate + units / 2) / units;
+    if (n == 0)
+        return std::nullopt;
+    return decimalText(n, 6, u'.');
 }
 
 // A rate in the form "##0.###"; text that is no plain decimal number is shown as it stands.
@@ -47,14 +85,7 @@
     qint64 n = QString(m.captured(1) + fraction.left(3).leftJustified(3, u'0')).toLongLong();
     if (fraction.size() > 3 && fraction[3] >= u'5')
         ++n;
-    // Four digits at least, so that a whole part exists: 50 thousandths become "0050" and are
-    // shown as "0,05".
-    const QString digits = QString::number(n).rightJustified(4, u'0');
-    QString places = digits.right(3);
-    while (places.endsWith(u'0'))
-        places.chop(1);
-    const QString whole = digits.left(digits.size() - 3);
-    return places.isEmpty() ? whole : whole + u',' + places;
+    return decimalText(n, 3, u',');
 }
 
 } // namespace
@@ -300,6 +331,10 @@
     // The recapitulation in CZK needs the rate (a currency without its faktbu row has none).
     if (header.kurz.trimmed().isEmpty())
         throw Refusal(QStringLiteral("Není zadán kurz."));
+    // A slash is left only in text that rateTyped could not turn into a rate of one unit.
+    if (header.kurz.contains(u'/'))
+        throw Refusal(QStringLiteral("Kurz ") + header.kurz +
+                      QStringLiteral(" nelze přepočítat na jednotku měny, zadejte např. 6,45/100."));
     if (!isRate(header.kurz))
         throw Refusal(QStringLiteral("Kurz ") + header.kurz + QStringLiteral(" není kladné číslo."));
     if (!header.vystaveni.isValid())
@@ -374,8 +409,12 @@
 void InvoiceGeneration::rateTyped(const QString& text) {
     // A rate of 25.125456 is shown as "25,125". Getting that same text back keeps all six places,
     // while "25,13" replaces the rate.
-    if (text.trimmed() != rateShown())
-        header.kurz = text.trimmed();
+    const QString typed = text.trimmed();
+    if (typed == rateShown())
+        return;
+    // Converted here and not in write, so that the window shows the rate of one unit before the
+    // invoice is confirmed. Text that gives no such rate stays as typed, and write checks it.
+    header.kurz = ratePerUnit(typed).value_or(typed);
 }
 
 QString InvoiceGeneration::writeCaption() const {
